The ICO walk tests should also cover where an acceptable image begins. Today the crafted files always carry spare bytes after each bitmap header, so an image that is exactly its header is never tried. Please cover that smallest image, and show that a bad offset or size in one directory entry costs only the walk that picks that entry, because tray icons depend on this choice.

MakeIco fixes imageSize at 48, while the BITMAPINFOHEADER at the start of each image takes 40 bytes. Every image it builds therefore has eight zero bytes behind its header. For two entries the file is 6 + 32 + 96 = 134 bytes long, the second image starts at 86 and its header ends at 126. If the walk demanded a little more than the header, or read a few bytes past it, such a file would not reveal it: the extra bytes are there, and AddressSanitizer has nothing to object to.

The contract of FindImage puts the limit at the header: there is no image when the chosen one is too short for its BITMAPINFOHEADER, so exactly 40 bytes must be enough. The same contract speaks of the chosen image, not of every image in the directory. An entry whose offset or size is nonsense should therefore cost the result only when the walk settles on that entry. A walk that checked all images up front would break this, and the tray would lose an icon that the file does hold.

I want the image size to be an argument of MakeIco with 48 as its default, so a call that passes only the entries gets the same bytes as now. Cutting the end off a finished 48-byte file would be the alternative, but then the size in the directory entry would have to be patched as well, and the first image would still have its padding. Making the argument uint32_t lets it go into the 32-bit size field without narrowing. The helper writes header fields without checking for room, so its comment should state the 40-byte minimum. The comment's present wording, a few bytes after the header, would also no longer hold for every call.

With two entries and 40-byte images the file is 118 bytes long. The images start at 38 and 78, and the second header ends exactly at the end of the vector. Small16 should pick index 0 and Wide32 index 1. In the Wide32 case, any read behind the header leaves the buffer, which is what the sanitizer build is there to catch.

For the damaged entries I use the default size and three faults: an offset of 0xFFFFFFF0, a size of 0xFFFFFFFF and a size of 39, one byte short of the header. Each fault goes into one entry at a time, in a fresh copy of the good file. With a size of 39 in the first entry, Small16 should give -1 and Wide32 still 1; with it in the second, Small16 gives 0 and Wide32 gives -1. The -1 results matter as much as the others, since they show that a walk does not quietly switch to the healthy neighbour once its preferred image turns out to be unusable. All expectations follow from the documented contract, so the walk itself should need no change.

@@ -28,11 +28,10 @@
   uint16_t bitCount;
 };
 
-// An ICO file with one image per entry, each a bare BITMAPINFOHEADER and a
-// few bytes after it; biWidth carries the entry's index so a test can tell
-// which one was picked.
-Bytes MakeIco(const std::vector<EntrySpec>& entries) {
-  const size_t imageSize = 48;
+// An ICO file with one image per entry, each a bare BITMAPINFOHEADER padded
+// with zeros to imageSize bytes (at least 40); biWidth carries the entry's
+// index so a test can tell which one was picked.
+Bytes MakeIco(const std::vector<EntrySpec>& entries, uint32_t imageSize = 48) {
   Bytes b(6 + 16 * entries.size() + imageSize * entries.size(), 0);
   Put16(b, 2, 1);
   Put16(b, 4, static_cast<uint16_t>(entries.size()));
@@ -127,6 +126,31 @@
   EXPECT_EQ(PickedIndex(exact, ico::Preference::Wide32), 1);
 }
 
+TEST(IcoWalk, AnImageOfJustItsHeaderIsEnough) {
+  // The second image's header ends where the buffer does.
+  const Bytes file = MakeIco({{16, 16, 8}, {32, 0, 32}}, ico::kBitmapInfoHeaderSize);
+  EXPECT_EQ(PickedIndex(file, ico::Preference::Small16), 0);
+  EXPECT_EQ(PickedIndex(file, ico::Preference::Wide32), 1);
+}
+
+TEST(IcoWalk, ABadImageMattersOnlyToTheWalkThatPicksIt) {
+  const Bytes good = MakeIco({{16, 16, 8}, {32, 0, 32}});
+  const struct {
+    size_t field;  // offset inside the directory entry
+    uint32_t value;
+  } faults[] = {{12, 0xFFFFFFF0u}, {8, 0xFFFFFFFFu}, {8, 39}};
+  for (const auto& f : faults) {
+    Bytes first = good;
+    Put32(first, 6 + f.field, f.value);
+    EXPECT_EQ(PickedIndex(first, ico::Preference::Small16), -1) << f.value;
+    EXPECT_EQ(PickedIndex(first, ico::Preference::Wide32), 1) << f.value;
+    Bytes second = good;
+    Put32(second, 6 + 16 + f.field, f.value);
+    EXPECT_EQ(PickedIndex(second, ico::Preference::Small16), 0) << f.value;
+    EXPECT_EQ(PickedIndex(second, ico::Preference::Wide32), -1) << f.value;
+  }
+}
+
 TEST(IcoWalk, EveryTruncationOfARealFileIsSafe) {
   // Each prefix of the program's image, copied so that the buffer ends where
   // the prefix does: none reads beyond it, and only the whole file gives an image.
